The library-editor fixture states two of its rules twice. lib_row and pick_row each work out for themselves how a number is right-aligned in three characters, and Workbench::names() and Workbench::units() each walk the library entries from 50 on with their own copy of the loop. If one copy is corrected and the other is missed, the expected rows or the two views of the library quietly stop agreeing. Each of these two rules should be stated in one place, while the four functions keep their signatures and return exactly what they return today.

Two small rules in this fixture are written out twice. In lib_row and in pick_row, a number becomes text with std::to_string and is then padded on the left with blanks until it has three characters. In names() and units(), a loop runs n from 50 while n is below SYMCTRM, reads entry n into a SYMREC and pushes one field of it. The two loops differ only in that field, which is WOD in one and PAT in the other.

Nothing is wrong with the results today, so this is about upkeep. These functions produce what the tests expect or observe, and a slip in one copy would show up as a confusing failure, or would hide a real one. The comment explaining that numbers 1 to 49 are reserved words, and that an empty library has SYMCTRM at 50, also stands only in names(). Someone reading units() gets the bare 50 with no reason for it.

I want one function that turns a number into its padded text and one that returns the entries from 50 on as a vector of SYMREC. Both are of use only inside this source file, so they belong in an unnamed namespace near the top, ahead of their first callers, and the fixture's header does not change. names() and units() then become a single range-for that picks the field, and the remark about reserved words moves to the function that does the walking, where it covers both.

I considered having names() and units() share a function that takes a callback or a pointer to member. That would avoid copying whole records, but it is harder to read than a plain vector, and the copies hardly matter for libraries of test size. Replacing the literal 50 with SYSTEMSYM is also possible, but I leave the literal alone. The fixture states its expectations as its own numbers, and borrowing the constant from the code under test would let a wrong constant agree with itself.

The padding must stay a minimum width and not a fixed one. With a shown number of 1, the present lines in lib_row give two blanks and "1", and the shared function gives the same three characters. With 1000, both give the four characters "1000", which the comment in lib_row relies on when it says that a four-digit number fills index 3 too. In pick_row, slot 20 becomes one blank and "20", and slot 999 comes out unpadded, before and after.

What the two callers do with the text is not the same rule, so I do not merge that part. pick_row replaces exactly three characters of its row, and its comment ties this to slots up to 999 keeping the width of 19. lib_row has to allow for the longer number. Only the conversion and the padding move out, and the variable num stays in both functions, so the code that follows reads as before.

In the walk, one detail has to survive: the SYMREC is declared inside the loop. get_entry copies nothing for an entry that has no record, so a record reused between turns would repeat the previous entry's name and unit, whereas a fresh one gives an empty name and unit 0. The order stays ascending, and the bound stays strictly below SYMCTRM. For a library with SYMCTRM at 54, the walk visits 50, 51, 52 and 53, and if those entries are bound to slots 0, 0, 1 and 1, units() returns those four values just as it does now. With SYMCTRM at 50 both functions return an empty vector.

No caller has to change. The library screen tests already compare units() with a literal vector, the command tests compare names() with the expected part names, and both row builders feed the pixel comparisons of the list and the picker. Those checks pin the behaviour that matters here, including the picker at slot 999, so I see no need for a new case. What is worth confirming is simply that all the library-editor tests still build and pass unchanged.

@@ -17,6 +17,31 @@
 namespace korv::libtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A number as the list and the picker show it: right-aligned in 3 characters. A longer number is
+// not cut, so 1000 gives four characters.
+std::string number_column(int number) {
+    std::string num = std::to_string(number);
+    if (num.size() < 3) num.insert(0, 3 - num.size(), ' ');
+    return num;
+}
+
+// The entries 50 to SYMCTRM - 1 in order. Numbers 1 to 49 are the reserved words. With no entries
+// SYMCTRM is 50 and the result is empty.
+std::vector<SYMREC> listed_entries(const Library& library) {
+    std::vector<SYMREC> v;
+    for (int n = 50; n < library.SYMCTRM; ++n) {
+        // A fresh record each time: get_entry leaves it alone when the entry has none.
+        SYMREC r;
+        library.get_entry(static_cast<int16_t>(n), r);
+        v.push_back(r);
+    }
+    return v;
+}
+
+}  // namespace
 
 // mkdtemp rewrites the six X characters in place, so it needs a writable, terminated copy of the
 // template. The old directory is remembered before the change, for the destructor to go back to.
@@ -81,8 +106,7 @@
 
 std::string lib_row(int shown, const std::string& name, const std::string& unit) {
     std::string s(35, ' ');
-    std::string num = std::to_string(shown);
-    if (num.size() < 3) num.insert(0, 3 - num.size(), ' ');
+    std::string num = number_column(shown);
     // A four-digit number fills index 3 too, where the blank would be, and the name still starts
     // at index 4. The unit is laid over the row last, so it covers a name longer than 16
     // characters from index 20 on.
@@ -95,8 +119,7 @@
 std::string pick_row(int slot, const std::string& name) {
     std::string s = name.empty() ? std::string("    -------------- ") : std::string(19, ' ');
     if (!name.empty()) s.replace(4, name.size(), name);
-    std::string num = std::to_string(slot);
-    if (num.size() < 3) num.insert(0, 3 - num.size(), ' ');
+    std::string num = number_column(slot);
     // Exactly three characters are replaced, so slots up to 999 keep the row at its width of 19.
     s.replace(0, 3, num);
     return s;
@@ -172,23 +195,13 @@
 
 std::vector<std::string> Workbench::names() const {
     std::vector<std::string> v;
-    // Numbers 1 to 49 are the reserved words. With no entries SYMCTRM is 50 and the result is
-    // empty.
-    for (int n = 50; n < sys->library.SYMCTRM; ++n) {
-        SYMREC r;
-        sys->library.get_entry(static_cast<int16_t>(n), r);
-        v.push_back(r.WOD);
-    }
+    for (const SYMREC& r : listed_entries(sys->library)) v.push_back(r.WOD);
     return v;
 }
 
 std::vector<int> Workbench::units() const {
     std::vector<int> v;
-    for (int n = 50; n < sys->library.SYMCTRM; ++n) {
-        SYMREC r;
-        sys->library.get_entry(static_cast<int16_t>(n), r);
-        v.push_back(r.PAT);
-    }
+    for (const SYMREC& r : listed_entries(sys->library)) v.push_back(r.PAT);
     return v;
 }
 
